The HTTP client tests never read a response body through `next_chunk_into`, which receives each piece straight into the caller's buffer. A fault there, such as lost bytes or a piece longer than the buffer, would go unnoticed. Please cover successful reads of a chunked and an announced-length body with different buffer sizes, including that the connection stays usable for the next request.

`HttpClientResponse` offers three ways to read a body: `next_chunk`, `next_chunk_into` and `read_all`. The tests here lean on the first and the last, and nothing calls `next_chunk_into`. Its contract differs from that of `next_chunk`: the caller supplies the memory and a room above 0, and gets back a length, or nothing at the end of the body. It probably has a receive path of its own inside the client, so the checks on the other two functions say little about it.

The existing helper returns a response paired with its complete body, which is the wrong shape for this, because the buffer size has to vary. I want a second helper, `read_into_buffer`, that takes an already received response and a `room`, and collects the pieces into one string. It checks that no returned length exceeds `room`, and it appends from a `std::string` buffer with a position and a count. That form of `append` stops at the end of the buffer, so a wrong length fails the check without the test itself reading out of bounds. Errors go back as a `Result`, as they do elsewhere in these tests. The loop is limited to 10000 calls, so a reader that kept answering with length 0 would end in a mismatch, not a hang.

Two kinds of body matter. A chunked body sent as the chunks `abc` and `defg` must arrive as `abcdefg`, without any framing bytes. With a room of 1 that takes at least seven pieces, so pieces end inside chunks; with a room of 64 the buffer is larger than the whole body. The second kind has a Content-Length and is built from 40000 numbered fields of six characters, 240000 bytes in all. With a room of 4096 it needs at least 59 pieces, so most of it probably has to come from the connection after the head was read. Numbered fields are better than one repeated letter here, because a swapped or duplicated piece then changes the text and not just, at most, its length.

After each body the test expects `body_done()` to be true, and after the three requests it expects the server to have accepted exactly one connection. That follows from the client's rule that a connection returns to the pool once its body was read to the end. If `next_chunk_into` reported the end without releasing the connection, the bytes would still be right, but the second and third requests would each open another connection and the count would be 3.

I leave the number and the exact sizes of the pieces unchecked, since they depend on how the bytes arrive and the contract promises only an upper bound. The comparison of the bodies uses `EXPECT_TRUE` with the target and the room as its message, because printing two texts of 240000 bytes on a mismatch would help nobody. The client itself needs no change.

@@ -145,6 +145,20 @@
   auto body = co_await resp->read_all(cap);
   if (!body) co_return Err{std::move(body).error()};
   co_return std::make_pair(std::move(resp).value(), std::move(body).value());
+}
+
+// Reads the whole body through a buffer of `room` bytes.
+awaitable<Result<std::string, net::HttpError>> read_into_buffer(net::HttpClientResponse& resp, std::size_t room) {
+  std::string buffer(room, '\0');
+  std::string body;
+  for (int i = 0; i < 10000; ++i) {
+    auto n = co_await resp.next_chunk_into(buffer.data(), room);
+    if (!n) co_return Err{std::move(n).error()};
+    if (!*n) break;
+    EXPECT_LE(**n, room);
+    body.append(buffer, 0, **n);
+  }
+  co_return body;
 }
 
 }  // namespace
@@ -260,6 +274,29 @@
   EXPECT_EQ(total, big.size());
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(client.idle_connections(u), 1u);
+}
+
+// A body received straight into the caller's buffer: every byte in order whatever
+// the room, no piece longer than it, and the connection kept for the next request.
+CO_TEST(HttpClient, ReadsABodyIntoTheCallersBuffer) {
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += fmt::format("{:05} ", i);
+  LoggingServer server([&](const Seen& s) {
+    if (s.target == "/big") return LoggingServer::Reply{ok(big)};
+    return LoggingServer::Reply{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"};
+  });
+  net::HttpClient client;
+  const std::vector<std::pair<std::string, std::size_t>> reads = {{"/chunked", 1}, {"/chunked", 64}, {"/big", 4096}};
+  for (const auto& [target, room] : reads) {
+    auto resp = co_await client.send(get(url(server.port(), target)));
+    CO_ASSERT_TRUE(resp.ok());
+    auto body = co_await read_into_buffer(*resp, room);
+    CO_ASSERT_TRUE(body.ok());
+    EXPECT_TRUE(*body == (target == "/big" ? big : std::string("abcdefg"))) << target << " with room " << room;
+    EXPECT_TRUE(resp->body_done()) << target << " with room " << room;
+  }
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // Interim answers (103 Early Hints, a 100 Continue nobody asked for, a 101 for a
